The window benchmarks report one time for work made of several steps. A press is timed together with the painting after it, the long-line run adds up pasting, saving and pressing, and a new window's time also covers its destruction. Memory per window is likewise a single number. When a figure grows, nothing says which step is to blame.

Show beside the existing figures what each step takes, in time and for windows also in memory, and how long a bare write of the 10 MB save's bytes takes. If that comparison cannot be made, report an error. Existing benchmark names and `bytes/window` must stay.

These benchmarks drive the window as a user does, and most of them do several different things inside one timed iteration. In `generateInto`, an iteration is `press(w)` followed by `QCoreApplication::processEvents()`, which lets the box lay out and paint what it got. The library reports the sum, so a slower generator and a slower layout look the same in the result.

The long-line benchmark hides more. One iteration sets the line as the box's text, processes events, clicks the save button, presses, and processes events again. If only one of those five operations starts to grow faster than the line's length, its growth is diluted by the other four. The reader then has to take the benchmark apart by hand to find it.

`BM_NewWindow` has a subtler version of this problem. `frmMain w` is a local of the loop body, so its destructor runs inside the timed iteration. The reported time is therefore construction, showing, painting and destruction together, although the name suggests only the opening. I want the total to keep its meaning, so destruction stays in it but gets a figure of its own.

One option is to split each benchmark into one benchmark per step. That would multiply the setup, and steps that depend on each other, such as a press after a save on the same line, would need the earlier steps repeated under `PauseTiming`. It would also change or duplicate names that someone may filter on or compare with earlier results. User counters suit this better. `BM_MemoryPerWindow` already reports its figure through `state.counters`, so step figures can sit beside the total in the same way.

I add a small class, `Steps`, which holds the benchmark state and a map from step name to accumulated `steady_clock` time. `start()` sets the point from which the first step is measured, and `done()` charges the time since the last point to the named step, then reads the clock again. That second reading keeps the map lookup out of the following step. The lookup and the clock readings do fall inside the library's total, but they should be negligible next to work reported in milliseconds.

The destructor publishes the counters, so no benchmark can forget to do it. It uses `kAvgIterations`, which makes the library divide each sum by the number of iterations. If three iterations spend 2, 4 and 6 ms in `press(w)`, the map holds 12 ms and `s/press` becomes 0.004. Today those milliseconds only appear merged with the painting. I keep the unit in seconds because the console output normally scales counters with SI suffixes, so 0.004 should read as 4m.

Paused work needs care, because `Steps` has its own clock and knows nothing of `PauseTiming`. In the empty-box case the iteration ends by pausing and clearing the box. Calling `start()` at the top of every iteration discards whatever passed since the last `done()`, so the clearing is charged to no step. The same rule leaves out the removal of the saved file in the long-line benchmark.

Saving 10 MB is a different case, because the timed part is a single click and cannot be divided from outside. What I can measure is a reference: how long it takes to write the same bytes with a plain `QFile`. After the click, with timing paused, I read the saved file, remove it, write its bytes to a new file at the same path and time that as `s/write`. The difference between the total and `s/write` is roughly what the save costs beyond plain writing. It is only an estimate, since file caching may treat the two writes differently.

The saved path must be free again before the next click, as it is now, because each iteration expects its save under that one name. So the file is removed twice: once before the plain write, so that the write also creates a new file, and once after it. Reading the bytes back and both removals lie outside the `write` step and outside the library's timing.

That comparison also needs a guard. If the saved file is missing, or the second write falls short, `s/write` would show a tiny and meaningless time. In that case I call `SkipWithError` and leave the loop at once, which the library allows after an error. At present the save loop would simply carry on and report a time for a click that left no file.

For memory, the present code takes the resident size before opening `Count` windows and after showing them and processing events, and divides the growth by 20. I keep that calculation and the order of the calls. Inside the loop I additionally read the resident size around each construction and add up the differences. If 20 windows grow the process by 30,000,000 bytes in total, of which 20,000,000 come during construction, today's output is only `bytes/window` at 1,500,000. The new output keeps that and adds `bytes/construct` at 1,000,000 and `bytes/show` at 500,000.

Calling the remainder `bytes/show` is deliberate. Painting happens in one `processEvents()` call after all the windows have been shown, so it cannot be assigned to a single window, but it can be averaged over them. Defining it as `perWindow - perConstruct` also guarantees that the two parts add up to the total. Resident memory moves in whole pages and the allocator may reuse freed space, so a small or even negative share is possible and should be read as noise.

In `BM_NewWindow`, timing the destruction means ending the window's life before the iteration ends, so I hold it in a `std::unique_ptr` and call `reset()` before the last `done()`. The work in the total is otherwise the same, apart from one heap allocation for the window object. The steps are `construct`, `show`, `paint` and `destroy`, so an expensive constructor can be told from an expensive first paint.

A benchmark has no pass or fail for these numbers, so a sanity run should check relations instead of values. The steps of a press, of the long-line run and of a new window should add up to nearly the reported wall-clock time, and `bytes/construct` plus `bytes/show` should equal `bytes/window`. The existing names, including `bytes/window`, should still be there.

@@ -1,6 +1,8 @@
 // One press of "Генерировать" into an empty box and into a box holding 10 MB of text, a save of
 // 10 MB, a line without a space pasted, saved and pressed after, opening a new window, and the
-// memory each further window takes.
+// memory each further window takes. Where a figure covers several steps, counters beside it tell
+// them apart: "s/<step>" in seconds an iteration, "bytes/<step>" in bytes a window. The "s/write"
+// of a save is a bare write of the same bytes, timed apart from the save.
 #include "platform/paths.h"
 #include "window/frmmain.h"
 
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,59 @@
 void press(frmMain& w)
 {
     w.findChild<QPushButton*>(QStringLiteral("cmdGenerate"))->click();
+}
+
+// Splits the time of an iteration into its steps. A step runs from the end of the one before it,
+// or from start(), and is reported as the counter "s/<step>": its wall-clock seconds, averaged
+// over the iterations. What passes between the last step and the next start() counts for none.
+class Steps {
+public:
+    explicit Steps(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    ~Steps()
+    {
+        for (const auto& [step, spent] : m_spent) {
+            const double seconds = std::chrono::duration<double>(spent).count();
+            m_state.counters["s/" + step]
+                = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+    void start() { m_last = Clock::now(); }
+
+    // Ends a step; the next one begins here.
+    void done(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = Clock::now(); // the bookkeeping belongs to no step
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_spent;
+};
+
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file and does nothing else; false when not all of it could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Russian text in paragraphs of about 4 KiB.
@@ -43,9 +101,13 @@
     if (existing)
         box->setPlainText(oldText(existing));
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.start();
         press(w);
+        steps.done("press");
         QCoreApplication::processEvents(); // let the box lay out and paint what it got
+        steps.done("paint");
         if (!existing) {
             state.PauseTiming();
             box->clear();
@@ -73,10 +135,21 @@
     w.findChild<QPlainTextEdit*>(QStringLiteral("txtOut"))->setPlainText(oldText(10 * 1000 * 1000));
     auto* save = w.findChild<QPushButton*>(QStringLiteral("cmdSave"));
     const QString saved = Paths::outputFolder() + QStringLiteral("/000.txt");
+    Steps steps(state);
     for (auto _ : state) {
         save->click();
         state.PauseTiming();
+        // For comparison, outside the timed part: the same bytes written again, to a new file.
+        const QByteArray bytes = bytesOf(saved);
         QFile::remove(saved);
+        steps.start();
+        const bool written = writeBytes(saved, bytes);
+        steps.done("write");
+        QFile::remove(saved);
+        if (bytes.isEmpty() || !written) {
+            state.SkipWithError("the saved file cannot be read or written again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -93,12 +166,19 @@
     auto* save = w.findChild<QPushButton*>(QStringLiteral("cmdSave"));
     const QString line(state.range(0), QChar(u'Ж'));
     const QString saved = Paths::outputFolder() + QStringLiteral("/000.txt");
-    for (auto _ : state) {
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.start();
         box->setPlainText(line);
-        QCoreApplication::processEvents();
+        steps.done("set");
+        QCoreApplication::processEvents();
+        steps.done("show");
         save->click();
+        steps.done("save");
         press(w);
-        QCoreApplication::processEvents();
+        steps.done("press");
+        QCoreApplication::processEvents();
+        steps.done("paint");
         state.PauseTiming();
         QFile::remove(saved);
         state.ResumeTiming();
@@ -123,29 +203,43 @@
 {
     constexpr int Count = 20;
     qint64 perWindow = 0;
+    qint64 perConstruct = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<frmMain>> windows;
         windows.push_back(std::make_unique<frmMain>()); // the first pays for what all share
         windows.back()->show();
         QCoreApplication::processEvents();
         const qint64 before = residentBytes();
+        qint64 constructed = 0;
         for (int i = 0; i < Count; ++i) {
+            const qint64 start = residentBytes();
             windows.push_back(std::make_unique<frmMain>());
+            constructed += residentBytes() - start;
             windows.back()->show();
         }
         QCoreApplication::processEvents();
         perWindow = (residentBytes() - before) / Count;
+        perConstruct = constructed / Count;
     }
     state.counters["bytes/window"] = double(perWindow);
+    state.counters["bytes/construct"] = double(perConstruct);
+    state.counters["bytes/show"] = double(perWindow - perConstruct); // showing and painting
 }
 BENCHMARK(BM_MemoryPerWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_NewWindow(benchmark::State& state)
 {
-    for (auto _ : state) {
-        frmMain w;
-        w.show();
-        QCoreApplication::processEvents();
+    Steps steps(state);
+    for (auto _ : state) {
+        steps.start();
+        auto w = std::make_unique<frmMain>();
+        steps.done("construct");
+        w->show();
+        steps.done("show");
+        QCoreApplication::processEvents();
+        steps.done("paint");
+        w.reset();
+        steps.done("destroy");
     }
 }
 BENCHMARK(BM_NewWindow)->Unit(benchmark::kMillisecond);
